LoadPalette understands only the text form of a palette. Windows programs also save palettes as binary RIFF files of type "PAL ". Such a file loads without an error today, but its colours are lost and the palette normally comes out black, which ruins the colours of every region that snaps to it. Please have LoadPalette read these files too, with the same result as a text palette of the same colours: 256 entries, any the file does not supply left black, and entries past the 256th ignored. Text palettes must load as they do now, as must a RIFF file without usable palette data.

LoadPalette reads the whole file into bytes and passes it straight to ParsePaletteText, whatever the content is. The contract in palette_text.h is three header words of any content, then decimal integers, with reading stopped at the first token that is not a whole int. It never fails, and a text without entries gives 256 black ones. A binary palette therefore counts as a successful load: result keeps its default ReadError::None, and the caller has no sign that the colours were not understood.

The consequence is worse than a refused file. Every region other than 0 snaps the material colours to the palette, so a black palette pulls them all to black. The texture images are converted through the same palette, so they probably suffer in the same way. The user sees a dark model and has no reason to suspect the palette.

The RIFF form is simple. It starts with "RIFF", a four-byte size and the type "PAL ", which makes 12 bytes, and then come chunks with an eight-byte header each. The "data" chunk holds a two-byte version, a two-byte entry count, and four bytes per entry: red, green, blue and flags. All numbers are little-endian. With 256 entries the file is 12 + 8 + 4 + 1024 = 1048 bytes, far below the 64 KiB that kMaxPaletteFileSize allows, so the read limit can stay as it is.

I consider detecting the format inside ParsePaletteText, but its header describes a text parser with a documented stopping rule, and that description should stay true. Choosing by file extension is no better, because the text palettes already use ".pal". The content decides reliably, and LoadPalette is the point where the raw bytes are at hand. So a new file-local ParseRiffPalette is tried there first, and ParsePaletteText runs only when it returns false.

Returning false has to mean that the palette is untouched and that the text path takes over. That covers every ordinary text file, which fails the tag test at once, and also a RIFF file with no "data" chunk or with one too short for its version and count. Those files then give exactly what they give now. I prefer that to a new error, because ReadError has no value for a malformed palette and the text parser is equally lenient. The only text that could change meaning is one that has "RIFF" at offset 0 and "PAL " at offset 8 and goes on to look like a chunk list with a usable "data" chunk, which no sensible text palette does.

Take a 256-entry file whose first entry is the bytes 200, 100, 50, 0. Under the present code the first header word is "RIFF" run together with the size bytes and "PAL", the next words are pieces of the binary data, and the tokens after them are in practice not integers, so entry 0 ends up as {0, 0, 0}. With the new path, entry 0 becomes {50, 100, 200}. That is blue, green, red, the order PaletteEntry is documented to hold and the same entry that a text line "200 100 50" gives.

The sizes in the file cannot be trusted, so each chunk is clamped to the bytes that are really left. The number of entries is the smallest of three values: the declared count, the whole entries the chunk holds, and kPaletteSize. If a file declares 256 entries but ends three bytes into the third one, the chunk has 15 bytes, and (15 - 4) / 4 gives 2. The first two entries are stored and the remaining 254 stay black. This matches the text form, where entries that are not supplied are black as well.

Chunks other than "data" may come first, and RIFF pads a chunk of odd length with one extra byte. The skip has to include that byte, or the next header is read one position off. An odd chunk that ends the file may lack its padding, so I clamp the skip to what remains. Working on a shrinking std::span keeps this easy to check, because the loop runs only while a full chunk header is left, and each pass removes at least those eight bytes. That also guarantees that it ends.

The flags byte is dropped. It is a hint for the Windows palette manager and says nothing about the colour. The version is not checked either, just as the header words of a text palette may hold anything.

Tests should write small RIFF files and load them through LoadPalette. They should pin the channel order, the black fill for a short count, a count above 256, a truncated last entry, and an odd-sized chunk before "data". One more case should check that a RIFF file without a "data" chunk still loads with ok() true and gives what ParsePaletteText makes of the same bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 constexpr std::size_t kPaletteSize = 256;
 constexpr int kHeaderWords = 3;
+
+// The binary form, as Windows programs save it: a RIFF file of type "PAL "
+// whose "data" chunk holds a version and a count of entries, two bytes each,
+// then red, green, blue and flags, one byte each, for every entry.
+constexpr std::size_t kRiffTypeOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffCountOffset = 2;
+constexpr std::size_t kRiffEntriesOffset = 4;
+constexpr std::size_t kRiffEntrySize = 4;
 
 // Region 0 keeps the file's colours with red and blue exchanged and paints
 // polygons without a material white; every other region snaps the colours
@@ -28,6 +40,23 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the bytes at offset spell tag; false when they end before it does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+// A little-endian number of width bytes (four at most); the caller has
+// checked that they are there.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
 }
 
 // Splits text into runs of non-blank characters, one at a time.
@@ -60,6 +89,36 @@
   return true;
 }
 
+// Reads the binary form into exactly 256 entries, black where the file
+// supplies none. False, with the palette untouched, when the bytes are not a
+// RIFF palette or hold no usable "data" chunk.
+bool ParseRiffPalette(std::span<const std::uint8_t> bytes, std::vector<PaletteEntry>& palette) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kRiffTypeOffset, "PAL ")) return false;
+
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::span<const std::uint8_t> body = rest.subspan(kChunkHeaderSize);
+    // A chunk cut short by the end of the file counts for what is there.
+    const std::size_t size =
+        std::min<std::size_t>(ReadLittleEndian(rest, kChunkSizeOffset, 4), body.size());
+    if (HasTag(rest, 0, "data")) {
+      if (size < kRiffEntriesOffset) return false;
+      const std::size_t count = std::min<std::size_t>(
+          {ReadLittleEndian(body, kRiffCountOffset, 2),
+           (size - kRiffEntriesOffset) / kRiffEntrySize, kPaletteSize});
+      palette.assign(kPaletteSize, PaletteEntry{0, 0, 0});
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = kRiffEntriesOffset + n * kRiffEntrySize;
+        palette[n] = PaletteEntry{body[at + 2], body[at + 1], body[at]};
+      }
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    rest = body.subspan(std::min(size + size % 2, body.size()));
+  }
+  return false;
+}
+
 // Colour component as the palette search compares it: the byte it was made
 // from. Truncation toward zero gives back exactly b for b * kByteToUnit.
 int ColorToByte(float component) {
@@ -108,7 +167,10 @@
     result.error = ReadError::CannotOpen;
     return result;
   }
-  ParsePaletteText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), m_vecPalette);
+  // Whatever is not a usable binary palette is read as text.
+  if (!ParseRiffPalette(bytes, m_vecPalette)) {
+    ParsePaletteText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), m_vecPalette);
+  }
   return result;
 }
 
